The soundness check on a server schema only compares how many tables there are, so it can pass a schema that has lost a table or column its catalog declares. It should report such a schema as not intact, so that damage is noticed before anyone relies on the data.

isIntact returns whether the size of m_oids is at least the size of m_tables. The comment above it says that m_oids holds the ordinary tables found by the last loadCatalog, including the two catalog tables. Those two are always surplus in the comparison, so they can stand in for declared tables that are gone. Columns play no part in the result at all, and the comment inside the function promises only that the tables the catalog names are there.

Subtracting two from the count would remove that slack, but any undeclared table in the schema would bring it back, and a missing column would still pass. Comparing names from m_oids would settle the tables only. The header describes m_attributes as the declared column of each stored one, and its values are pointers to EngineColumn. I can therefore gather those pointers into a QSet and require every column in m_columns to be among them. This covers tables too: a table that is gone has no stored columns, so its first declared column already fails the lookup. The only new include is QSet.

Take a catalog with three declared tables, one of which is missing on the server. m_oids then has four entries against three in m_tables, so the present check returns true; the new one returns false at the missing table's first column. With one declared table of four columns, one of them dropped, the present check compares three with one and returns true. The new check finds three of the four pointers and returns false. A schema with no declared tables stays intact, because the loops have nothing to reject.

The answer still describes the maps as last loaded, so a test should drop a table or a column directly on the server, open the schema again and expect false, with an untouched schema expecting true. I still have to confirm that loadCatalog fills m_attributes with pointers into the vectors of m_columns, since the lookup compares addresses. Callers see one difference: some schemas that pass today will fail. m_oids is no longer read here, but it is declared in the header, so I leave it alone.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace velkor {
@@ -503,13 +504,21 @@
     }
 }
 
-// Only counts are compared. m_oids holds every ordinary table the last loadCatalog found, the two
-// catalog tables among them, so a schema with one declared table passes when it has three server
-// tables.
+// Judges the schema as the last loadCatalog found it. Tables and columns that the catalog does not
+// declare are no fault.
 bool PgSchemaConnection::isIntact() {
-    // The server checks its own pages; the schema is sound when its catalog names tables
-    // that are all there.
-    return static_cast<size_t>(m_oids.size()) >= m_tables.size();
+    // The server checks its own pages; the schema is sound when the tables and columns its
+    // catalog names are all there. A missing table shows as all of its columns missing.
+    QSet<const EngineColumn*> stored;
+    for (const EngineColumn* column : m_attributes)
+        stored.insert(column);
+    for (const auto& [folded, columns] : m_columns) {
+        for (const EngineColumn& column : columns) {
+            if (!stored.contains(&column))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace velkor
